LoadIndex pays off on sources whose single reads are slow, yet it walks the stretches between data chunks one after another on the calling thread. A stream with thousands of such stretches therefore loads slowly. Check them on several threads too, as the data chunks already are. In both checks, work should stop early once a failure settles the result. A helper thread that cannot be started, or a source that throws, must not end the process: the load should carry on, or the exception should reach the caller. The error reported for a given stream must stay the same.

LoadIndex verifies a saved index against the stream in two phases. It first goes through `gaps`, the stretches that hold no listed data chunk, and calls `checkGap` on each in a plain loop. Then it calls `checkEntries`, which spreads the data chunks over a few threads. Only the second phase is concurrent, although both consist of independent questions put to the same source.

That matters because of what loading promises. The public header says a saved index is worth having where a source's reads are slow one at a time, and that its checks do not depend on each other. If every data chunk is preceded by a skippable chunk, there are as many gaps as entries, and each gap probably costs at least one read. The sequential loop then dominates the load, and the threads in `checkEntries` only help with the smaller part.

`checkEntries` has weaknesses of its own, which I do not want to copy into a second function. It divides the entries into fixed runs, and each thread stops only at the first mismatch in its own run. Take 20,000 entries on a machine with 8 hardware threads: `threads` is 20,000 / 4096 + 1, which is 5, and `per` is 4000. If entry 10 is the only bad one, the calling thread stops there, but the four helpers still check the other 16,000 entries, and none of those results can change the answer.

The second weakness is thread creation. `helpers.emplace_back(checkRun, t)` can throw when the system refuses another thread. The vector then unwinds while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A load that could have finished on fewer threads ends the process instead. The same happens if `checkRun(0)` throws while helpers are running, and an exception that escapes a helper terminates as well.

The last point becomes more important once gaps move to helpers. A source supplied by a caller may throw, and walking a gap probably allocates when it needs a whole chunk body. Today an exception from `checkGap` leaves LoadIndex in the ordinary way, because the loop runs on the calling thread. Simply moving that loop into threads would turn a catchable exception into termination, so carrying exceptions back to the caller has to be part of this change.

I therefore want one mechanism that serves both phases. A small class template, `FirstFailure`, takes a count and a check that maps a position to an `Error`, and its `run` returns the error of the first position that fails. `checkGaps` and `checkEntries` then become short functions that say what is checked, and the rules for threads, ordering and exceptions stand in one place.

I considered keeping the fixed runs and only making them generic. They suit entries, where every check is one short read, but gaps are uneven: one may hold a single small chunk and another a long series of them. With fixed runs, one thread can be left with all the long walks while the others sit idle. Instead, each thread claims the next block of 64 positions from an atomic counter when it is free. This also settles the failed start: a helper that never starts has no run assigned to it, so the remaining threads simply claim its share.

Ordering needs the most care, because the present code promises the error of the first entry that fails, whatever thread met it. I keep the lowest failed position in `failedAt_`, which starts at the count and only ever decreases. A thread skips a position only when it is at or beyond `failedAt_`, so a skipped position can never lie before the final one. A thread that stops leaves only the rest of its own block and unclaimed blocks behind it, and those lie later still. Every position before the reported failure has therefore been checked and has passed.

For example, suppose positions 70 and 130 both fail and two threads hold the blocks 64 to 127 and 128 to 191. If 130 is found first, `failedAt_` becomes 130 and its error is stored. The other thread is still below that value, so it carries on, reaches 70 and replaces the stored result under the mutex. If 70 is found first, the second thread either stops before 130 or finds its failure there too late to be recorded. Both schedules report the error of position 70. In the earlier case with entry 10 bad, the other threads stop before their next check once the failure is known, rather than finishing 16,000 entries.

An exception is treated as a failure at its position. The worker catches it, stores the `std::exception_ptr` beside the error under the same rule, and `run` rethrows it on the calling thread after all helpers are joined. If an earlier position fails with an ordinary error, that error wins, which is what a sequential pass would give. A caller of LoadIndex thus sees an exception from its source as an exception, on whichever thread it was raised.

When starting helpers, I reserve the vector first, so that a failing `emplace_back` leaves the threads already started in place. I catch anything thrown there, because creating a thread can run out of memory as well as out of threads. The calling thread always works too, so the checks are completed even if no helper starts.

The thread limits stay as they are: one more thread for every 4096 checks, at most 8, and no more than the hardware reports. I use the same threshold for gaps, so a stream with only a few still has them checked on the calling thread, in order. With 20,000 gaps on 8 hardware threads, the present loop walks all of them on one thread, and the new code uses 5. The gap phase still finishes before the entry phase begins. This keeps the limit of 8 threads true for the whole load and keeps a gap's error ahead of an entry's.

On the LoadIndex side little changes. The pairs in `gaps` become a small struct with `from` and `to`, since they now cross a function boundary and named fields read better than `first` and `second`. The size comparison before the gaps, the error values and the saved bytes are untouched. Sources are required to allow reads from many threads at once, so the wider concurrency asks nothing new of them, although a source that breaks that rule could now show it on streams with many gaps.

Tests should pin down the order and the failure paths. One should load an index with well over 4096 gaps and break two of them in different ways, for instance with two distinct source errors, and expect the earlier one on repeated loads. Another should use a source that throws at one offset late in a long index and expect LoadIndex to throw that exception. An intact stream with many skippable chunks must still load to an index equal to the one BuildIndex gives.

@@ -19,8 +19,12 @@
 // A stored chunk's data length follows from its body length, and every
 // offset from the lengths before it, so an entry cannot contradict itself.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "index/index_walk.h"
 #include "quazel/index.h"
@@ -113,40 +117,109 @@
   return chunkMatchesEntry(b, want, e) ? Error() : ErrIndexMismatch;
 }
 
-// Checks every entry against the stream. The reads are independent, so
-// long indexes are checked by a few threads at once, each taking a run of
-// entries and stopping at its first mismatch; the error reported is that
-// of the first entry that fails, whatever thread met it.
+// Runs `count` independent checks, check(0) to check(count - 1), on a few
+// threads at once when there are many, and finds the first that fails.
+// Each thread claims the next block of checks when it is free, so a slow
+// check holds up no other block, and a helper that cannot be started only
+// leaves more blocks to the rest. The outcome is that of the first check
+// in order that fails, whatever thread met it.
+template <typename Check>
+class FirstFailure {
+ public:
+  FirstFailure(size_t count, Check check)
+      : count_(count), check_(std::move(check)), failedAt_(count) {}
+
+  // Returns the error of the first check that fails, or none; throws what
+  // that check threw, if it did. To be called once.
+  Error run() {
+    const size_t threads = std::min({count_ / kChecksPerThread + 1, kMaxThreads,
+                                     size_t{std::max(1u, std::thread::hardware_concurrency())}});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      for (size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([this] { work(); });
+      }
+    } catch (...) {
+      // No more threads to be had: those that run do all the checks.
+    }
+    work();
+    for (std::thread& h : helpers) {
+      h.join();
+    }
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+    return err_;
+  }
+
+ private:
+  static constexpr size_t kChecksPerThread = 4096;
+  static constexpr size_t kChecksPerBlock = 64;
+  static constexpr size_t kMaxThreads = 8;
+
+  // Claims blocks until the checks run out or a failure makes the rest
+  // pointless. failedAt_ only decreases, so no check before the first
+  // failure is ever skipped.
+  void work() noexcept {
+    for (;;) {
+      const size_t from = next_.fetch_add(kChecksPerBlock);
+      for (size_t i = from; i < from + kChecksPerBlock; ++i) {
+        if (i >= failedAt_.load() || !passes(i)) {
+          return;
+        }
+      }
+    }
+  }
+
+  // Runs check i, keeping its failure if no earlier one is known.
+  bool passes(size_t i) {
+    Error err;
+    std::exception_ptr thrown;
+    try {
+      err = check_(i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!err && !thrown) {
+      return true;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i < failedAt_.load()) {
+      failedAt_.store(i);
+      err_ = std::move(err);
+      thrown_ = std::move(thrown);
+    }
+    return false;
+  }
+
+  const size_t count_;
+  const Check check_;
+  std::atomic<size_t> next_{0};   // the first check not yet claimed
+  std::atomic<size_t> failedAt_;  // the first known failure, or the count
+  std::mutex mutex_;              // held to change failedAt_, err_ and thrown_
+  Error err_;                     // what check failedAt_ returned
+  std::exception_ptr thrown_;     // or what it threw
+};
+
+// The bytes [from, to) of the stream, which hold no listed data chunk.
+struct Gap {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// Checks every gap against the stream; the error is the first bad gap's.
+Error checkGaps(const PositionalSource& source, std::span<const Gap> gaps) {
+  FirstFailure checks(gaps.size(), [&](size_t i) {
+    return checkGap(source, gaps[i].from, gaps[i].to);
+  });
+  return checks.run();
+}
+
+// Checks every entry against the stream; the error is the first bad entry's.
 Error checkEntries(const PositionalSource& source, std::span<const ChunkEntry> entries) {
-  constexpr size_t kEntriesPerThread = 4096;
-  constexpr size_t kMaxThreads = 8;
-  const size_t threads = std::min({entries.size() / kEntriesPerThread + 1, kMaxThreads,
-                                   size_t{std::max(1u, std::thread::hardware_concurrency())}});
-  const size_t per = (entries.size() + threads - 1) / threads;
-  std::vector<Error> firstError(threads);
-  const auto checkRun = [&](size_t t) {
-    const size_t end = std::min(entries.size(), (t + 1) * per);
-    for (size_t i = t * per; i < end; ++i) {
-      if (Error e = checkEntry(source, entries[i])) {
-        firstError[t] = std::move(e);
-        return;
-      }
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back(checkRun, t);
-  }
-  checkRun(0);
-  for (std::thread& h : helpers) {
-    h.join();
-  }
-  for (Error& e : firstError) {
-    if (e) {
-      return std::move(e);
-    }
-  }
-  return {};
+  FirstFailure checks(entries.size(), [&](size_t i) { return checkEntry(source, entries[i]); });
+  return checks.run();
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
   EntryParser parse(entries);
   uint64_t end = 0;   // where the previous data chunk ends
   uint64_t data = 0;  // the data before the next chunk
-  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  std::vector<Gap> gaps;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t gap = 0;
     uint64_t kind = 0;
@@ -223,7 +296,7 @@
       return corrupt();
     }
     if (gap > 0) {
-      gaps.emplace_back(end, end + gap);
+      gaps.push_back({end, end + gap});
     }
     builder.add(end + gap, static_cast<uint32_t>(ChunkHeaderLen + bodyLen),
                 static_cast<uint32_t>(dataLen), !stored);
@@ -234,7 +307,7 @@
     return corrupt();
   }
   if (end < compressedSize) {
-    gaps.emplace_back(end, compressedSize);
+    gaps.push_back({end, compressedSize});
   }
 
   const PositionalSource::SizeResult size = source.Size();
@@ -244,10 +317,8 @@
   if (size.size != compressedSize) {
     return {ChunkIndex(), ErrIndexMismatch};
   }
-  for (const auto& [from, to] : gaps) {
-    if (Error e = checkGap(source, from, to)) {
-      return {ChunkIndex(), e};
-    }
+  if (Error err = checkGaps(source, gaps)) {
+    return {ChunkIndex(), err};
   }
   ChunkIndex index = builder.finish(compressedSize);
   if (Error err = checkEntries(source, index.chunks())) {
